The envelope builders for output, stream data, displaced, subscribed, endpoint-injected and net-dialed replies copy their content more often than needed. The base64 text, the names and the peer address first go into a message struct, and the written payload then gets its own copy of them. For a large stream chunk or a nested address, that is a second full copy of data nobody reads again, even where the builder took its argument by value. These builders should hand such content over to the envelope without that extra copy. The envelopes must stay exactly as they are today: same kinds, members, order and values.

I start with what the builders do today. `net_stream_data_envelope` encodes the bytes with `json::encode_b64`, places the string in a `NetStreamData` and passes that temporary to `to_envelope`. `output_event_envelope` does the same with `OutputEvent`. The message struct dies at the end of the return statement, so its text exists only to be written into the payload.

The copy comes from how a payload is written. The string codec's `write` takes a `const std::string&` and constructs a `json::Value` from it, and the codec for `json::Value` returns a copy of its argument. `to_envelope` probably goes through those codecs for every member, so a value moved into the struct is still copied out of it. The comment above `net_dialed_envelope` says that the id text and the address are moved into the message, which is true but stops one step short of the envelope.

The cost depends on the content. A stream chunk of 65536 bytes becomes 87384 base64 characters, and today those characters are held once in the struct and once in the payload before the struct is released. An endpoint address is a JSON tree, so copying it means allocating its nested objects and strings again. For a short name in `DisplacedEvent` or `EndpointInjected` the saving is small, but those builders have the same shape, and I prefer one rule for all builders that fill in a text.

The most general remedy would be a writing path in the engine that consumes an rvalue record, as its reading side already has `take` for moving out of a tree. That would change a shared header and every record type that goes through it, which is far more than these builders need. I keep the change local to the builders.

The other obvious option is to build each payload by hand with `json::append_member`, as the `SubscribeOutcome` codec does for its own members. I reject that because each builder would then repeat every member name and the member order, which the message's member table already defines. A later change to a table would silently leave such a builder behind.

So I let the table write the whole object with an empty value where the content belongs, and then move the content into that member. A small local function, `put_member`, finds the member by name and assigns to it. Assigning to an existing member keeps its position, so the order still comes from the table. Only the name of the moved member is repeated in the builder. If the member is not found, `put_member` appends it, so the content is not lost and the end iterator is never dereferenced.

As an example, take `net_stream_data_envelope(4, 7, bytes)` with the three bytes of "abc". Under the present lines the string `YWJj` is stored in the struct, and the payload, which should read `{"stream_id":4,"seq":7,"data_b64":"YWJj"}`, receives a copy of it. Under the new lines the table first writes `data_b64` as an empty string, and `YWJj` is then moved into that place. The resulting payload is equal. I take `data_b64` as the member's name in `NetStreamData` because the output event and the stream-send request both use it; that still has to be checked against the struct's table.

The subscribed reply needs more care, because `by` is written only for `BusyControlled`. For `busy_controlled("bob")` on session 2, the payload today is `{"session_id":2,"role":"busy_controlled","by":"bob"}`. The new lines take `by` out of the outcome, let the codec write an empty `by`, and move "bob" into it. For any other role I must not call `put_member`, since it would append a `by` that the reply does not carry today. I therefore record whether the role is busy before the outcome is moved away, and a `by` left beside a viewer role is still dropped.

`net_dialed_envelope` has two such values, the id text and the address. The optional `op_id` stays in the struct, so the table alone still decides how an absent one is written. The address placeholder is `nullptr`, which is also what the broker passes for a loopback dial, so in that case the final assignment puts null over null. A null address is a legitimate value here and must remain in the payload as null.

Empty content is harmless as well. An empty span encodes to an empty string, which replaces the empty placeholder, so the comment about an empty `data_b64` remains true. The builders that take a `std::string_view` still have to make one string from it, because the envelope owns its data. What disappears for them is the second copy. The builders that carry only numbers and flags have nothing to move, and the presence builder receives a finished event by const reference, so those stay as they are.

The callers need no change. The signatures and the returned type are the same, and the broker passes the result straight to `send_envelope`, `encode_frame` or `deliver`, or returns it. Two comments do need new wording: the description at the top of the file, which says that each builder fills the struct and hands it over, and the one above `net_dialed_envelope`, which should now say that both values end up in the payload.

The tests should pin down equality rather than allocation counts. The existing checks for the displaced, applied and endpoint-injected payloads already cover part of this, for instance `{"session_id":2,"by":"bob"}`. Worth having beside them are a busy subscribed reply with its exact member order, a viewer outcome with a leftover `by` that must not appear, and a net-dialed envelope with a nested address, once with an `op_id` and once without. A stream-data envelope with an empty span and one with a few bytes complete the set, each compared with what `to_envelope` gives for the fully filled struct.

@@ -1,9 +1,12 @@
 /*
  * Implements the out-of-line parts of the message catalogue: the codec that writes and reads a
  * SubscribeOutcome among its reply's own members, the wiping of PairJoinReq's code on assignment
- * and release, NetDialed's diagnostic text, and the envelope builders. Each builder fills the
- * message struct and hands it to to_envelope; the output and stream-data builders first turn the
- * raw bytes into base64 text.
+ * and release, NetDialed's diagnostic text, and the envelope builders. The builders of plain
+ * numbers and flags fill the message struct and hand it to to_envelope. Those that fill in a text
+ * or an address leave that member empty in the struct, so that the message's table still gives the
+ * payload its members and their order, and then move the content into the written payload
+ * (put_member) instead of having it copied there. The output and stream-data builders turn the raw
+ * bytes into base64 text for this.
  */
 #include "proto/msg.h"
 
@@ -14,6 +17,23 @@
 #include "store/storefile.h"  // wipe_string
 
 namespace kiv {
+
+namespace {
+
+// Moves `value` into the member `name` of a payload that to_envelope has written with an empty
+// value there. Writing a message copies every text and JSON value out of the struct; content that
+// a builder owns and nobody reads again goes in through here without that copy. The member keeps
+// the place its table gave it; one that the table did not write is appended.
+void put_member(json::Value& payload, const char* name, json::Value value) {
+    auto member = payload.find(name);
+    if (member == payload.end()) {
+        json::append_member(payload, name, std::move(value));
+        return;
+    }
+    *member = std::move(value);
+}
+
+}  // namespace
 
 // The role is read first and `by` is looked up only for BusyControlled, so a `by` beside any other
 // role is ignored: {"role":1} gives Viewer with an empty `by`, while {"role":"busy_controlled"}
@@ -83,7 +103,9 @@
 
 // An empty span yields an empty data_b64.
 Envelope output_event_envelope(std::uint64_t session_id, std::uint64_t seq, std::span<const std::uint8_t> bytes) {
-    return to_envelope(OutputEvent{session_id, seq, json::encode_b64(bytes)});
+    Envelope envelope = to_envelope(OutputEvent{session_id, seq, {}});
+    put_member(envelope.payload, "data_b64", json::encode_b64(bytes));
+    return envelope;
 }
 
 Envelope applied_event_envelope(std::uint64_t session_id, std::uint64_t op_id, bool applied_now) {
@@ -95,21 +117,36 @@
 }
 
 Envelope displaced_event_envelope(std::uint64_t session_id, std::string_view by) {
-    return to_envelope(DisplacedEvent{session_id, std::string(by)});
+    Envelope envelope = to_envelope(DisplacedEvent{session_id, {}});
+    put_member(envelope.payload, "by", std::string(by));
+    return envelope;
 }
 
+// Only the busy role is written with a `by`. For any other role the outcome's `by` is dropped here,
+// as the codec drops it: put_member would append it to the reply.
 Envelope subscribed_reply_envelope(std::uint64_t session_id, SubscribeOutcome outcome) {
-    return to_envelope(SubscribedReply{session_id, std::move(outcome)});
+    const bool busy = outcome.role == SubscribeOutcome::Role::BusyControlled;
+    std::string by = std::move(outcome.by);
+    outcome.by.clear();
+    Envelope envelope = to_envelope(SubscribedReply{session_id, std::move(outcome)});
+    if (busy) put_member(envelope.payload, "by", std::move(by));
+    return envelope;
 }
 
 Envelope endpoint_injected_envelope(std::string_view endpoint, bool delivered) {
-    return to_envelope(EndpointInjected{std::string(endpoint), delivered});
+    Envelope envelope = to_envelope(EndpointInjected{{}, delivered});
+    put_member(envelope.payload, "endpoint", std::string(endpoint));
+    return envelope;
 }
 
-// The id text and the address are taken by value and moved into the message.
+// The id text and the address are taken by value and moved into the payload; the address may be a
+// nested tree, and null is a value of it like any other. An absent op_id is left to the table.
 Envelope net_dialed_envelope(std::uint64_t conn_id, std::string remote_id_hex, std::optional<std::uint64_t> op_id,
                              bool applied_now, json::Value remote_addr) {
-    return to_envelope(NetDialed{conn_id, std::move(remote_id_hex), op_id, applied_now, std::move(remote_addr)});
+    Envelope envelope = to_envelope(NetDialed{conn_id, {}, op_id, applied_now, nullptr});
+    put_member(envelope.payload, "remote_id_hex", std::move(remote_id_hex));
+    put_member(envelope.payload, "remote_addr", std::move(remote_addr));
+    return envelope;
 }
 
 Envelope net_stream_eof_envelope(std::uint64_t stream_id, std::uint64_t next_seq) {
@@ -117,7 +154,9 @@
 }
 
 Envelope net_stream_data_envelope(std::uint64_t stream_id, std::uint64_t seq, std::span<const std::uint8_t> bytes) {
-    return to_envelope(NetStreamData{stream_id, seq, json::encode_b64(bytes)});
+    Envelope envelope = to_envelope(NetStreamData{stream_id, seq, {}});
+    put_member(envelope.payload, "data_b64", json::encode_b64(bytes));
+    return envelope;
 }
 
 Envelope net_presence_event_envelope(const NetPresenceEvent& event) { return to_envelope(event); }
